The number tests leave documented behaviour of Val, CInt, CLng, Int, Fix, FormatNumber and GeneralNumberText unpinned. No check says that &H0FFFF, with five digits, reads as 65535. The CLng checks skip infinities and most ties, and dereference results without first checking that they succeeded. Also missing are the empty display pattern, patterns such as "0##.0", and the lower exponent limit after rounding to 15 digits. Cover these cases with exact expected results, and check which FormatNumber texts Val reads back. Keep the existing expectations, and correct the comment on signed hexadecimal and octal values.

The clearest gap is in how Val reads hexadecimal and octal numbers. The comment above the table says that values that fit 16 bits are signed, and gives &H8000 as -32768. The contract in platform/basic_numbers.h is narrower: a value reads as a 16-bit integer only when it has at most four hexadecimal or six octal digits and also fits 16 bits. The digit count matters as soon as a number has leading zeros.

Take &H0FFFF as an example. Its value, 65535, fits 16 bits, so the present comment suggests that it folds to -1. It has five digits, however, so the contract makes it a 32-bit number and the result is 65535. An implementation that looks only at the value would return -1 for it, and nothing in the present comment would tell its author otherwise. The new table expects 65535 for &H0FFFF right beside -1 for &HFFFF, so the two rules can no longer be confused.

Octal needs the same treatment with different limits. &O177777 has six digits and folds to -1, while &O0177777 has seven and stays 65535. &O200000 also has six digits, but its value is 65536, so the digit count alone is not enough and the size condition applies as well. At the 32-bit end, &O37777777777 is -1 and &O40000000000 is one past the width, so it reads as 0. I put these cases in a separate test, because they all illustrate one rule and would be hard to find in the general table.

The decimal rows deserve a few awkward spellings too. "inf", "nan" and "0x10" are interesting because strtod accepts all three, whereas Val has to read them as 0: the first two contain no number by its rules, and the last stops after the zero. "1E1.5" is 10, because the exponent ends at the point. "-+5" is 0, because a second sign cannot continue a number.

For CInt, the table already has ties at both ends of the range, but -32767.5 is missing. Its even neighbour is -32768, so it lands exactly on the minimum and has to be accepted. I add it together with 32765.5, which goes up to 32766, and the small negative ties -0.5 and -1.5. An infinity read by Val should also be refused by CInt, and the header promises this, so the overflow test is a natural place to state it.

The CLng test has a structural weakness as well as missing values. It writes *CLng(2.5) directly inside EXPECT_EQ. Result::value uses std::get, so if a conversion wrongly fails, the dereference throws std::bad_variant_access and the remaining expectations do not run. The error message that would explain the failure is lost too. A table with ASSERT_TRUE and r.error() reports the value and the reason instead.

In that table I keep every value the test has now and add the ties at the edges of the range. 2147483646.5 goes to 2147483646, and -2147483647.5 goes to the minimum. I take the limits from std::numeric_limits, since they are what the test is about. The refusals become a loop in their own test, which gains 2147483648.0, -2147483648.6, 1e300 and both infinities. The value -2147483648.6 is the useful one, because it rounds to one below the minimum while -2147483648.5 is still accepted.

Int and Fix differ only for negative values with a fraction, and values between -1 and 0 show this best: Int(-0.5) is -1 and Fix(-0.5) is 0. The present remark about 1e20 concerns Int alone, although Fix would go just as wrong if it were computed through a 64-bit integer. I therefore check both functions at 1e20 and -1e20, and widen the comment to match.

For FormatNumber, a "#" after the point is tested with four values, none of which checks a zero that comes from rounding. With "0.##", 1.999 rounds to 2.00, and both zeros and the point have to go, which gives "2". With "0.0#" the first zero must stay, so the result is "2.0". An implementation that trims the digits before rounding can satisfy the present four lines and still get these wrong. I turn the test into a FormatCase table so that such pairs sit side by side.

Other FormatNumber rules in the header also need cases. The integer part has as many digits as there are places from the leftmost "0" to the point, so "0##.0" turns 1.5 into "001.5" even though two of those places are "#". The value is taken at 15 digits before it is rounded, so 0.4999999999999999 with "0" first becomes 0.5 and then prints "1". Literal characters stay in place, and the minus stands before all of them, which makes -1.5 with "(0.0)" print as "-(1.5)". An empty pattern has to give the same text as GeneralNumberText.

GeneralNumberText chooses its exponent form after rounding to 15 digits. At the lower limit, 9.999999999999999e-5 is below 0.0001 as a double, but it rounds up to 0.0001 and must print without an exponent. The neighbouring 9.99999999999999e-5 already has only 15 digits and therefore keeps the exponent form. I also add the largest integer with fifteen digits and the largest double.

The read-back test can say more about its limits. Its comment mentions that 1.0 / 3.0 does not come back, but no check supports it, so I add one that expects 0.333333333333333. The largest double is more surprising: its 15-digit text is rounded up to 1.79769313486232E+308, which lies beyond the range of a double, so Val reads it as infinity. A maintainer who changes either function should know this before relying on the round trip.

FormatNumber texts are also read by Val, so they get a read-back test with patterns that keep every digit of the value. One combination fails by design. A negative value with the "+0.000" pattern gives "-+1.500", and Val sees two signs and returns 0. I pin that result openly so that nobody takes such a pattern for one that survives reading. The opening comment then has to speak of the last two tests.

I considered a shared checking helper for the FormatCase tables, but a loop of two lines with its message is how this file already works, and repeating it keeps each test readable by itself. Since the tests name std::int32_t and std::string directly, I include cstdint and string here. The new expectations come from the header contract and from arithmetic on the inputs. The implementation should already meet them, which remains to be confirmed by building and running the tests.

@@ -2,8 +2,8 @@
  * Number reading, rounding and formatting are pinned by tables of inputs and exact expected
  * results, with no tolerance. Val turns text into doubles, CInt and CLng round doubles or report
  * an error, and FormatNumber and GeneralNumberText turn doubles back into text, which the last
- * test feeds to Val again. The tests share no data, but one switches the C locale, which belongs
- * to the whole process, and must put it back.
+ * two tests feed to Val again. The tests share no data, but one switches the C locale, which
+ * belongs to the whole process, and must put it back.
  */
 #include "platform/basic_numbers.h"
 
@@ -11,7 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dravik::platform {
 namespace {
@@ -26,9 +28,9 @@
 
 TEST(Val, ReadsTheLeadingNumber) {
   // Blanks, tabs and line feeds are dropped even between digits, so "1 E 2" reads as 1E2, or 100.
-  // Hexadecimal and octal values that fit 16 bits are signed: &H8000 is 32768 - 65536 = -32768,
-  // while &H10000 needs more bits and stays 65536. The same folding recurs at 32 bits, and
-  // &H100000000, past that width, gives 0.
+  // Hexadecimal values of at most four digits and octal ones of at most six are signed when they
+  // fit 16 bits: &H8000 is 32768 - 65536 = -32768, while &H10000 needs more bits and stays 65536.
+  // The same folding recurs at 32 bits, and &H100000000, past that width, gives 0.
   const ValCase cases[] = {
       {"12", 12},          {"  12  ", 12},      {"1 2", 12},           {"1\t2\n3", 123},
       {"12abc", 12},       {"abc", 0},          {"", 0},               {"-", 0},
@@ -41,16 +43,41 @@
       {"&H7FFF", 32767},   {"&H10000", 65536},  {"&HFFFFFFFF", -1},    {"&H80000000", -2147483648.0},
       {"&HFG", 15},        {"&O17", 15},        {"&O177777", -1},      {"&O777777", 262143},
       {"&H", 0},           {"&", 0},            {"&X1", 0},            {"&H100000000", 0},
-      {"1e-400", 0},       {"-0", 0},
+      {"1e-400", 0},       {"-0", 0},           {"-.5", -0.5},         {". 5", 0.5},
+      {"-.", 0},           {"1E-", 1},          {"1d+2", 100},         {"1E - 2", 0.01},
+      {"1E1.5", 10},       {"1-2", 1},          {"-+5", 0},            {"007", 7},
+      // Spellings that strtod would take for numbers.
+      {"inf", 0},          {"nan", 0},          {"0x10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
   // -0.0 compares equal to 0, so the table cannot see a sign left on zero.
   EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
+TEST(Val, RadixWidthGoesByTheDigitsWritten) {
+  // Leading zeros count as digits: a fifth hexadecimal or a seventh octal digit makes the number a
+  // 32-bit one, and a value that would fold at 16 bits stays positive.
+  const ValCase cases[] = {
+      {"&HFFFF", -1},                {"&H0FFFF", 65535},
+      {"&H8000", -32768},            {"&H08000", 32768},
+      {"&O177777", -1},              {"&O0177777", 65535},
+      {"&O100000", -32768},          {"&O0100000", 32768},
+      {"&O77777", 32767},            {"&O200000", 65536},
+      {"&H7FFFFFFF", 2147483647},    {"&HFFFF0000", -65536},
+      {"&O17777777777", 2147483647}, {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},         {"&O40000000000", 0},
+      // Blanks are dropped here too, and a digit outside the radix ends the number.
+      {"& H F F", 255},              {"&O18", 1},
+      {"&O8", 0},                    {"&H1.8", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(Val, OverflowIsInfiniteNotAFigure) {
   EXPECT_EQ(Val("1e400"), kInf);
   EXPECT_EQ(Val("-1e400"), -kInf);
+  // The infinity does not pass for a number further on.
+  EXPECT_FALSE(CInt(Val("1e400")));
 }
 
 TEST(Val, IgnoresTheEnvironmentLocale) {
@@ -80,6 +107,7 @@
       {2.5, 2},        {3.5, 4},          {-2.5, -2},          {-3.5, -4},     {0.5, 0},
       {1.5, 2},        {2.4999, 2},       {2.5001, 3},         {-0.4, 0},      {0, 0},
       {32767.4, 32767}, {-32768.5, -32768}, {-32768.4, -32768}, {32766.5, 32766},
+      {-0.5, 0},       {-1.5, -2},        {32765.5, 32766},    {-32767.5, -32768},
   };
   for (const auto& c : cases) {
     auto r = CInt(c.value);
@@ -96,14 +124,35 @@
 }
 
 TEST(CLng, SameRuleOnThirtyTwoBits) {
-  EXPECT_EQ(*CLng(2.5), 2);
-  EXPECT_EQ(*CLng(-3.5), -4);
-  EXPECT_EQ(*CLng(2147483647.4), 2147483647);
-  EXPECT_EQ(*CLng(-2147483648.5), -2147483648);  // -2147483648 is even
-  EXPECT_EQ(*CLng(40000.0), 40000);
-  EXPECT_FALSE(CLng(2147483647.5));
-  EXPECT_FALSE(CLng(-2147483649.0));
-  EXPECT_FALSE(CLng(kNaN));
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // The lowest value, -2147483648, is even, so the ties on both sides of it go there.
+  const struct {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {40000.0, 40000},
+      {-40000.5, -40000},
+      {2147483646.5, 2147483646},
+      {2147483647.4, highest},
+      {-2147483647.5, lowest},
+      {-2147483648.5, lowest},
+  };
+  for (const auto& c : cases) {
+    auto r = CLng(c.value);
+    ASSERT_TRUE(r) << c.value << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.value;
+  }
+}
+
+TEST(CLng, OutOfRangeIsAnErrorNotAClamp) {
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, kInf, -kInf,
+                   kNaN})
+    EXPECT_FALSE(CLng(v)) << v;
 }
 
 TEST(IntFix, FloorAndTowardZero) {
@@ -113,8 +162,13 @@
   EXPECT_EQ(Fix(2.7), 2.0);
   EXPECT_EQ(Fix(-2.7), -2.0);
   EXPECT_EQ(Fix(-3.0), -3.0);
-  // 1e20 does not fit a 64-bit integer, so the floor cannot be taken by way of one.
-  EXPECT_EQ(Int(1e20), 1e20);
+  EXPECT_EQ(Int(-0.5), -1.0);
+  EXPECT_EQ(Fix(-0.5), 0.0);
+  // 1e20 does not fit a 64-bit integer, so neither result can be taken by way of one.
+  for (double v : {1e20, -1e20}) {
+    EXPECT_EQ(Int(v), v);
+    EXPECT_EQ(Fix(v), v);
+  }
 }
 
 struct FormatCase {
@@ -178,11 +232,47 @@
 }
 
 TEST(FormatNumber, HashAfterThePointDropsTrailingZeros) {
-  EXPECT_EQ(FormatNumber(1.5, "0.0#"), "1.5");
-  EXPECT_EQ(FormatNumber(1.25, "0.0#"), "1.25");
-  // With no decimals left, the point goes too.
-  EXPECT_EQ(FormatNumber(2, "0.#"), "2");
-  EXPECT_EQ(FormatNumber(2.04, "0.##"), "2.04");
+  const FormatCase cases[] = {
+      {1.5, "0.0#", "1.5"},
+      {1.25, "0.0#", "1.25"},
+      {2.04, "0.##", "2.04"},
+      {1.5, "0.00#", "1.50"},  // a "0" keeps its digit
+      // With no decimals left, the point goes too.
+      {2, "0.#", "2"},
+      // Zeros that only rounding brings about are dropped as well.
+      {2.04, "0.#", "2"},
+      {1.999, "0.##", "2"},
+      {1.999, "0.0#", "2.0"},
+      {-1.25, "0.#", "-1.3"},
+      {-0.04, "0.#", "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << '"';
+}
+
+TEST(FormatNumber, PlacesDigitsAndLiterals) {
+  const FormatCase cases[] = {
+      // Places count from the leftmost "0" to the point, whatever stands between.
+      {7, "0#", "07"},
+      {1.5, "0##.0", "001.5"},
+      {-7, "000", "-007"},
+      {99.5, "00", "100"},
+      // Digits past the fifteenth are gone before the pattern is applied.
+      {0.4999999999999999, "0", "1"},
+      {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
+      {1234567890.123456, "0.000000", "1234567890.123460"},
+      // The sign stands in front of the literals, and a rounded zero has none.
+      {-1.5, "(0.0)", "-(1.5)"},
+      {1.5, "0.0 m", "1.5 m"},
+      {-0.0001, "+0.000", "+0.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << '"';
+}
+
+TEST(FormatNumber, EmptyPatternGivesTheGeneralText) {
+  for (double v : {0.0, -0.0, -14.0, 0.1 + 0.2, 1e15, 0.00001, 1.0 / 3.0})
+    EXPECT_EQ(FormatNumber(v, std::string()), GeneralNumberText(v)) << v;
 }
 
 TEST(GeneralNumberText, ShortestFormAtFifteenDigits) {
@@ -213,6 +303,11 @@
       {2.0 / 3.0, "0.666666666666667"},
       {12345.678, "12345.678"},
       {100, "100"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {9.999999999999999e-5, "0.0001"},  // rounds up to the lower limit at 15 significant
+      {9.99999999999999e-5, "9.99999999999999E-05"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
 }
@@ -222,6 +317,24 @@
   // would not: its text stops at 0.333333333333333.
   for (double v : {0.3, -1.5, 1e-5, 1.5e20, 123456789012345.0, 0.000123})
     EXPECT_EQ(Val(GeneralNumberText(v)), v) << v;
+  EXPECT_EQ(Val(GeneralNumberText(1.0 / 3.0)), 0.333333333333333);
+  // The largest double is rounded up at 15 digits, and its text lies beyond the range.
+  EXPECT_EQ(Val(GeneralNumberText(std::numeric_limits<double>::max())), kInf);
+}
+
+TEST(FormatNumber, ReadsBackThroughVal) {
+  // Each pattern has room for all decimals of its value.
+  const struct {
+    double value;
+    const char* pattern;
+  } cases[] = {
+      {-99999, "##0.000"}, {12345678.9, "####0.0"}, {0.5, "#.00"}, {-7, "000"},
+      {1.5, "+0.000"},     {-2.04, "0.##"},         {2, "0.#"},    {1e20, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Val(FormatNumber(c.value, c.pattern)), c.value) << '"' << c.pattern << '"';
+  // "-+1.500" has a second sign where the number should start, so it reads as no number.
+  EXPECT_EQ(Val(FormatNumber(-1.5, "+0.000")), 0.0);
 }
 
 }  // namespace
